When one of the reader run tests for endless or waiting scripts gives up at a failed assertion, the viewer it started in the background is left running. Such a viewer may wait forever on a FIFO whose directory is already gone, and an open writing end can be left behind too. A test that stops early should leave no viewer, feeding process or open FIFO end behind. Also, when the process that feeds the endless script cannot be started, the test should fail and say so, and no signal should go to unrelated processes. What the tests check today stays.

These tests start the viewer in the background, bring it to a certain point in reading a FIFO, send it SIGTERM and look at how it ended. The clean-up happens in straight-line code: `kill`, then `finish_qz3d`, and in the endless-script test a further `kill` and `waitpid` for the feeder. That works as long as every line is reached.

The lines are not always reached. Between `start_qz3d` and `finish_qz3d` stand fatal assertions, such as `ASSERT_GE(fd, 0)` and the `ASSERT_TRUE` calls on `waits_in_the_kernel_for`. A fatal gtest assertion returns from the test function at once, so a failure there skips both the SIGTERM and the wait. `Qz3dChild` is a plain struct with a pid and an output path, so nothing happens to the process when the variable goes out of scope.

The worst case is the test where the script waits for its writer. Suppose the viewer sits in its open of `fifo.dat`, but the kernel reports the wait under a name that does not contain `wait_for_partner`. The `ASSERT_TRUE` fails and the test returns. The directory from `make_temp_dir` is removed when the test ends, so no one can open that FIFO by name any more, and the viewer then probably waits until somebody kills it by hand.

In the test where the read waits for more, a failed `ASSERT_EQ` on the `write` or a failed wait for `pipe` leaks the viewer and also the descriptor `fd`. Because the test process still holds the writing end, the viewer gets no end of file and stays in its read at least until the test program exits.

The feeder has a different problem. `feed_endlessly` returns whatever `fork` gave it. If `fork` fails, that is -1, the test carries on, and later it calls `kill(feeder, SIGKILL)`. With a pid of -1, `kill` addresses every process the caller may signal, which on a developer's machine can be the whole session. The test would have been meaningless by then anyway, because nothing would have fed the script.

I want ownership to take care of this, so that leaving the scope is enough. A small class, `HeldProcess`, holds a pid, and its destructor sends SIGKILL and waits for the process. It does nothing for a pid of 0 or below, which covers both a child that never started and one that has been released. Copying is deleted, since two owners of one pid would signal it twice.

The alternative nearest to the present style is to turn the fatal assertions into `if` blocks that clean up and return. That means the same clean-up in several places, and the next assertion somebody adds would bring the leak back. Turning them into `EXPECT_` is no better: the tests would go on to write to descriptor -1 or judge a viewer that never reached the state under test. The assertions should stay fatal.

For the viewer I put a `ViewerRun` on top. It starts the child with `start_qz3d`, gives out its pid, and has one operation, `terminate`, which sends SIGTERM, calls `finish_qz3d` with `hang_timeout_s` and returns the `RunResult`. All three tests with a termination request do exactly this pair of steps, so the pair fits in one place. The limit of 20 seconds remains as it is.

The release after `finish_qz3d` matters. That function waits for the child, or kills it after the timeout and reports status -2, so afterwards the pid no longer belongs to us. If the destructor signalled it again, it could in principle hit an unrelated process that has been given the same number. `terminate` therefore releases the held process before it returns, and the destructor then sees -1 and does nothing.

`feed_endlessly` can return a `HeldProcess` directly. This relies on the guaranteed elision of C++17, because the class can be neither copied nor moved. The shared test header already uses an inline variable, so the tests are built with at least that version. The forked child never gets back into the test body, since it leaves through `_exit(0)` or dies from SIGPIPE, so it does not run the destructor of the `ViewerRun` it has inherited.

With the values from before: when `fork` gives -1, the present lines sleep, stop the viewer and then call `kill(-1, SIGKILL)`. Under the new lines `ASSERT_GT(feeder.pid(), 0)` fails with a message, the feeder's destructor skips the -1, and the viewer's destructor kills the viewer and waits for it. When `wait_for_partner` is never seen, the present lines leave the viewer behind, while under the new lines the failed assertion takes the `ViewerRun` with it.

The order of destruction needs a look. In the endless-script test the feeder is declared after the viewer, so it goes first. On the normal path it now lives until the end of the loop iteration, a few expectations longer than today. This does no harm, because the viewer has ended by then and the feeder gets SIGPIPE on its next write. If it has already exited, the SIGKILL has no effect and `waitpid` still collects it.

The descriptor in the last test gets a holder of its own, `HeldDescriptor`, created directly after the check that `fd` is valid. It closes at the end of the test and thus still after the viewer has ended, as now. This order has to stay: closing earlier would let the viewer see the end of the script, and the test would no longer prove that the signal interrupted a waiting read. In the endless-script test no holder is needed, because `feed_endlessly` closes the descriptor in the parent itself.

On the passing path the viewer gets the same arguments and the same signal at the same point, and the expectations on status and output keep their conditions and messages. The one additional check is that the feeder started. I do not add a test for the clean-up itself, since that would need a deliberately failing assertion. It can be checked by hand by changing the awaited kernel name and looking for a leftover viewer process after the run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -14,6 +15,56 @@
 
 // Generous: a run that has not ended by then hangs.
 constexpr int hang_timeout_s = 20;
+
+// A child process that cannot outlive its test: one still held when the test
+// is left, as by a failed ASSERT, is killed and waited for.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pid_(pid) {}
+  HeldProcess(const HeldProcess &) = delete;
+  HeldProcess &operator=(const HeldProcess &) = delete;
+  ~HeldProcess() {
+    if (pid_ <= 0) return;  // never started, or released
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  void release() { pid_ = -1; }  // once somebody else has waited for it
+
+ private:
+  pid_t pid_;
+};
+
+// The viewer running in the background until it is asked to terminate.
+class ViewerRun {
+ public:
+  ViewerRun(const std::vector<std::string> &args, const std::string &dir)
+      : child_(start_qz3d(args, dir)), process_(child_.pid) {}
+  pid_t pid() const { return process_.pid(); }
+  // Sends SIGTERM and waits for the end; to be called once.
+  RunResult terminate() {
+    kill(child_.pid, SIGTERM);
+    RunResult r = finish_qz3d(child_, hang_timeout_s);
+    process_.release();
+    return r;
+  }
+
+ private:
+  Qz3dChild child_;
+  HeldProcess process_;
+};
+
+// An open descriptor, closed when the test is left.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor &) = delete;
+  HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+  ~HeldDescriptor() { close(fd_); }
+
+ private:
+  int fd_;
+};
 
 std::string make_fifo(const std::string &dir) {
   std::string path = dir + "/fifo.dat";
@@ -36,8 +87,9 @@
 }
 
 // A child process that writes the text into fd over and over until the
-// reading end goes away.
-pid_t feed_endlessly(int fd, const std::string &text) {
+// reading end goes away or the test is left; its pid is -1 when it could not
+// be started.
+HeldProcess feed_endlessly(int fd, const std::string &text) {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
@@ -46,7 +98,7 @@
     _exit(0);
   }
   close(fd);
-  return pid;
+  return HeldProcess(pid);
 }
 
 // Whether the process comes to wait in a kernel function whose name holds
@@ -87,15 +139,13 @@
                                   std::string("<!-- ") + std::string(64, '-') + " "}) {
     std::string dir = make_temp_dir();
     std::string fifo = make_fifo(dir);
-    Qz3dChild child = start_qz3d({"-offscreen", "-rwfbd", "-frames", "2", "fifo.dat"}, dir);
+    ViewerRun viewer({"-offscreen", "-rwfbd", "-frames", "2", "fifo.dat"}, dir);
     int fd = open_when_read(fifo);
     ASSERT_GE(fd, 0) << "the viewer never opened the script";
-    pid_t feeder = feed_endlessly(fd, feed);
+    HeldProcess feeder = feed_endlessly(fd, feed);
+    ASSERT_GT(feeder.pid(), 0) << "no process could be started to feed the script";
     usleep(300000);  // well into the read
-    kill(child.pid, SIGTERM);
-    RunResult r = finish_qz3d(child, hang_timeout_s);
-    kill(feeder, SIGKILL);
-    waitpid(feeder, nullptr, 0);
+    RunResult r = viewer.terminate();
     EXPECT_GE(r.status, 0) << feed << ": killed after " << hang_timeout_s << " s\n" << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("Reading file 'fifo.dat'\n"), std::string::npos) << feed << r.output.substr(0, 2000);
   }
@@ -107,10 +157,9 @@
 TEST(ReaderRun, TerminationWhileAScriptWaitsForItsWriterIsNoOpenError) {
   std::string dir = make_temp_dir();
   make_fifo(dir);
-  Qz3dChild child = start_qz3d({"-offscreen", "-frames", "2", "fifo.dat"}, dir);
-  ASSERT_TRUE(waits_in_the_kernel_for(child.pid, "wait_for_partner")) << "the viewer never opened the FIFO";
-  kill(child.pid, SIGTERM);
-  RunResult r = finish_qz3d(child, hang_timeout_s);
+  ViewerRun viewer({"-offscreen", "-frames", "2", "fifo.dat"}, dir);
+  ASSERT_TRUE(waits_in_the_kernel_for(viewer.pid(), "wait_for_partner")) << "the viewer never opened the FIFO";
+  RunResult r = viewer.terminate();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Cannot open"), std::string::npos) << r.output;
 }
@@ -121,14 +170,13 @@
 TEST(ReaderRun, TerminationWhileAReadWaitsForMoreIsNoReadError) {
   std::string dir = make_temp_dir();
   std::string fifo = make_fifo(dir);
-  Qz3dChild child = start_qz3d({"-offscreen", "-frames", "2", "fifo.dat"}, dir);
+  ViewerRun viewer({"-offscreen", "-frames", "2", "fifo.dat"}, dir);
   int fd = open_when_read(fifo);
   ASSERT_GE(fd, 0) << "the viewer never opened the script";
+  HeldDescriptor writer(fd);  // open until the viewer has ended: no end of file ends the wait
   ASSERT_EQ(write(fd, "<nop/>\n", 7), 7);
-  ASSERT_TRUE(waits_in_the_kernel_for(child.pid, "pipe")) << "the viewer never waited for more";
-  kill(child.pid, SIGTERM);
-  RunResult r = finish_qz3d(child, hang_timeout_s);
-  close(fd);
+  ASSERT_TRUE(waits_in_the_kernel_for(viewer.pid(), "pipe")) << "the viewer never waited for more";
+  RunResult r = viewer.terminate();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Reading file 'fifo.dat'\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Cannot read"), std::string::npos) << r.output;
